When decoded output cannot be written because the destination disk is full, TCrcSink raises the general write error, so the user is not told that space ran out. It should raise the disk-full error in that case and keep the general write error for other failed writes.

TCrcSink::Put writes each block to FDest in chunks of at most 1 GiB and throws as soon as Write returns a count other than the one requested. The exception is always E_RAISE(zevWriteError), whatever made the write fail. TStream32 already has WriteFailure(), which gives the engine's error number for the last refused write: zevDiskFull for a full disk, zevWriteError for anything else. Put never asks for it, so the cause is lost at this point.

I pass FDest->WriteFailure() to E_RAISE instead of the constant. Throwing EWriteError with that number would also carry the cause, but it would change the exception type, and code that catches E_RAISE around a decode would probably miss it. Retrying the rest of a short chunk is another option. I leave it out because a short write is a failure today and should stay one.

Take a 100-byte block and a stream whose Write returns 0 because the disk is full, with WriteFailure() returning 25174. Put raises E_RAISE with ECode 25136 today and will raise it with ECode 25174. If Write returns 40 on a stream that keeps the base WriteFailure(), ECode is 25136 both before and after. In both cases the throw happens before FWritten is increased, so Written() still leaves out the failed block. For a partial write, the result depends on what the stream recorded. A file stream that has no system error for it probably reports the general number.

A test should use one stub stream that reports zevDiskFull and one that keeps the default, and check both the exception type and ECode. Callers can now see zevDiskFull here, so any handler that compares ECode with zevWriteError alone still has to be checked. The comment on TCrcSink's declaration also names only zevWriteError and needs a follow-up of its own. In this file I update the opening description and the comment at the write.

@@ -1,8 +1,9 @@
 /*
  * Connects archive streams and decoders. TCodecInput hands out no more than a set number of source
  * bytes, deciphering and reporting them first. TCrcSink checksums decoded output while writing it
- * to an optional stream. CopyStored and InflateDecode move data from such an input into a sink and
- * return 0 or a zev error code. ReadExactAt reads a block at a fixed offset.
+ * to an optional stream; a failed write raises the error number that the stream gives for it, so a
+ * full disk is told from other write errors. CopyStored and InflateDecode move data from such an
+ * input into a sink and return 0 or a zev error code. ReadExactAt reads a block at a fixed offset.
  */
 #include "archive/engine/zevCodecIo.h"
 
@@ -43,11 +44,12 @@
     FCrc = UpdateCrc16(static_cast<uint16_t>(FCrc), data, count);
   size_t done = 0;
   while (FDest && done < count) {
-    // Chunks of at most 1 GiB keep each count within the int32_t that Write takes, and a short
-    // write throws instead of returning.
+    // Chunks of at most 1 GiB keep each count within the int32_t that Write takes.
     int32_t n = static_cast<int32_t>(std::min<size_t>(count - done, 1u << 30));
     int32_t w = FDest->Write(data + done, n);
-    if (w != n) throw E_RAISE(zevWriteError);
+    // A short write throws instead of returning. The stream gives the cause: zevDiskFull for a
+    // full disk, zevWriteError for anything else.
+    if (w != n) throw E_RAISE(FDest->WriteFailure());
     done += static_cast<size_t>(n);
   }
   FWritten += static_cast<int64_t>(count);
